The tests for the task list's display miss much of what the user sees. The test that commands act on the selected row only has a single row, so a command that also writes to an unselected row passes. The progress cell's text is checked before the window is drawn, and no half-filled or out-of-range cell is drawn. A newly added row's texts, the status line after a refused download, and the failure tooltip once a failed task is paused go unchecked. These texts and bars should be pinned, without changing the program.

The task list is where the user learns what happens to a download, and it says so through cell texts, a tooltip and a bar. The tests already touch all three, but several of them check less than their names promise. I want to close that gap in the tests alone, because nothing here suggests that the program itself shows the wrong thing.

The clearest case is CommandsActOnTheSelectedRowOnly. It adds one row, "a.bin", clears its state cell, runs each command without a selection and then with row 0 selected. With one row, "selected row only" cannot be tested. An implementation that wrote its state to every row would give "" without a selection and "已暂停" with row 0 selected, which is what the test expects.

With a second row, "b.bin", that same wrong implementation is caught. Pausing row 0 would also put "已暂停" into row 1, whose texts were recorded as unchanged just before. I let each of the two rows take the selected role in turn, so that a command which always wrote to row 0 fails as well. The state cell of the selected row is emptied before each round, as it is today, and the check that it is still empty after a command without a selection stays.

To say that a row is untouched, I would rather compare every cell than list a few columns. A small helper in the fixture, RowTexts, collects the texts of one row across all columns of the list. gtest prints a vector of strings readably, so a failure shows which column moved. For the selected row I compare only the state and the name, because a command is free to refresh other cells and I do not want to pin that by accident.

The worker test benefits from the same helper. Its comment says the scan "touches neither" row, yet the loop at the end looks only at the state and handle columns. A worker that wrote a progress or speed text into a row of another file would pass. I record both rows right after adding them and compare them once the scan is over, next to the two checks that are already there.

The progress test has an ordering problem. ProgressCellIsDrawnAsABarAndKeepsItsText reads the second row's text immediately after setting it, before the tab is shown and the viewport is grabbed. If painting changed the text, this check would not see it. Reading the texts after the grab, and for each row rather than just the second, makes the second half of the test's name true.

The drawing check itself compares one pixel of a "0.00 %" row with one of a "100.00 %" row, at nine tenths of the column. A delegate that filled the whole bar for any value above zero would pass. A "50.00 %" row closes this: at that point a half bar is still empty, so its pixel has to differ from the full bar's. Today that input is not drawn by the test at all.

The other side is a text that looks like a percentage but is out of range. ProgressBarDelegate promises to draw such a cell as plain text. I add "200 %" and "-5 %" and expect equal pixels, since both points show only background. If the delegate clamped the values instead, the first would be a full bar and the second an empty one, and the pixels would differ just as they do for 100 and 0.

That equality needs some care, because row colours may alternate. I place the two plain cells at indexes 2 and 4, so they share a parity, and I put "50.00 %" at index 3, which has the parity of the full bar at index 1. I also clear the selection before the grab, so that no highlight gets in the way. QImage::pixel gives a fixed value for a point outside the image, which could make two rows look equal for the wrong reason, so each point is asserted to be valid first.

PercentOf decides which texts become bars, so its table deserves the same attention. The present cases cover both ends of the range, but no value just inside them, no whole number, and no percent sign without its space. I add "0.01 %", "99.99 %" and "50 %" as percentages, and "45.67%", " %" and "%" as plain texts. All of them follow from the description of a number between 0 and 100 followed by " %". I leave out texts with something after the percent sign, because that description can be read either way.

A new row also has texts to pin before any worker arrives. I add a test that appends four names: a simple one, one with Chinese characters and a space, one containing markup, and one far longer than any column. Each must appear in full with its size, at the end of the list, with empty state and handle cells. A second pass then checks that later rows leave the earlier names alone. I do not compare tooltips here, because how a tooltip renders a name with markup is a separate question.

For refused downloads, the current test checks the list, the running workers and the current file's name, but not the status line, which is the one text that stays in view on every page. DownloadSelectedFile is documented to do nothing in these cases. I therefore read the caption just before the handler runs and expect the same caption afterwards. Comparing before and after avoids hard-coding whatever start-up has written there.

The test without a download folder already checks the reason in the tooltip, "下载失败：下载目录不可用". What it does not check is that the reason goes away. After a pause, the cell should read "已暂停", and a tooltip still explaining a failure would contradict it. Setting a cell's text drops its own tooltip, so I select the row, run "暂停此任务", and expect the new state and no "下载失败" in the tooltip. I do not demand an exact tooltip, because its wording for an ordinary cell is not what this test is about. The same place also gains checks that the failed row still shows "a.bin" and "1 KB".

I considered splitting these checks into separate tests per column, but each would repeat the set-up of an existing one, and the missing checks belong to promises those tests already make. The cost is small: the command test runs "删除此任务" for two rows instead of one, and that command waits a second each time. No existing check is loosened, and all the new ones rest on behaviour that the program's own headers state.

@@ -113,6 +113,8 @@
         {"45.67 %", 45.67},         {"0.00 %", 0.0},           {"100.00 %", 100.0},
         {"", std::nullopt},         {"45.67", std::nullopt},   {"abc %", std::nullopt},
         {"100.01 %", std::nullopt}, {"-1.00 %", std::nullopt}, {"nan %", std::nullopt},
+        {"0.01 %", 0.01},           {"99.99 %", 99.99},        {"50 %", 50.0},
+        {"45.67%", std::nullopt},   {" %", std::nullopt},      {"%", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pandrel::ProgressBarDelegate::PercentOf(QString::fromUtf8(c.text)), c.percent)
@@ -132,25 +134,71 @@
         file.CurrentFileSize = "1 KB";
         return pandrel::AddTaskRow(file);
     }
+    // The texts of all cells of a task row, as the list shows them.
+    std::vector<std::string> RowTexts(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < TaskList()->columnCount(); ++column) {
+            texts.push_back(Cell(TaskList(), row, column));
+        }
+        return texts;
+    }
 };
 
+TEST_F(TaskListTest, AddedRowShowsItsNameAndSizeInFull) {
+    // Other scripts, markup and a name wider than any column are all just text.
+    const std::vector<std::string> names = {"a.bin", "资料 第1集.mp4", "<b>x</b>.bin",
+                                            std::string(200, 'n') + ".zip"};
+    for (const std::string& name : names) {
+        const int row = AddRow(name);
+        EXPECT_EQ(row, TaskList()->topLevelItemCount() - 1) << name;
+        EXPECT_EQ(Cell(TaskList(), row, pandrel::kNameColumn), name);
+        EXPECT_EQ(Cell(TaskList(), row, pandrel::kSizeColumn), "1 KB") << name;
+        // No worker has come to the row yet.
+        EXPECT_EQ(Cell(TaskList(), row, pandrel::kStateColumn), "") << name;
+        EXPECT_EQ(Cell(TaskList(), row, pandrel::kHandleColumn), "") << name;
+    }
+    // The later rows left the earlier ones as they were.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Cell(TaskList(), static_cast<int>(i), pandrel::kNameColumn), names[i]);
+    }
+}
+
 TEST_F(TaskListTest, ProgressCellIsDrawnAsABarAndKeepsItsText) {
-    for (const char* percent : {"0.00 %", "100.00 %"}) {
-        pandrel::SetCellText(pandrel::kTaskList, AddRow("f"), pandrel::kProgressColumn, percent);
-    }
-    EXPECT_EQ(pandrel::GetCellText(pandrel::kTaskList, 1, pandrel::kProgressColumn), "100.00 %");
+    // Rows compared below as alike, or as half and full, are an even number of rows apart, so
+    // that alternating row colours make no difference between them.
+    const std::vector<std::string> texts = {"0.00 %", "100.00 %", "200 %", "50.00 %", "-5 %"};
+    const int rows = static_cast<int>(texts.size());
+    for (const std::string& text : texts) {
+        pandrel::SetCellText(pandrel::kTaskList, AddRow("f"), pandrel::kProgressColumn, text);
+    }
+    Select(TaskList(), -1);
     auto* tab = m_window->findChild<QTabWidget*>(QStringLiteral("文件夹"));
     ASSERT_NE(tab, nullptr);
     tab->setCurrentWidget(TaskList()->parentWidget());
     PumpEvents();
     const QImage image = TaskList()->viewport()->grab().toImage();
-    // A point right of the text: empty bar in the first row, filled bar in the second; plain
-    // text cells would show the same background in both.
-    const QRect empty = TaskList()->visualItemRect(TaskList()->topLevelItem(0));
-    const QRect full = TaskList()->visualItemRect(TaskList()->topLevelItem(1));
+    // Drawing has changed no text.
+    for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(pandrel::GetCellText(pandrel::kTaskList, row, pandrel::kProgressColumn),
+                  texts[row]);
+    }
+
+    // A point right of the text, in each row.
     const int x = TaskList()->columnViewportPosition(pandrel::kProgressColumn) +
                   TaskList()->columnWidth(pandrel::kProgressColumn) * 9 / 10;
-    EXPECT_NE(image.pixel(x, empty.center().y()), image.pixel(x, full.center().y()));
+    std::vector<QRgb> pixels;
+    for (int row = 0; row < rows; ++row) {
+        const int y = TaskList()->visualItemRect(TaskList()->topLevelItem(row)).center().y();
+        ASSERT_TRUE(image.valid(x, y)) << texts[row];
+        pixels.push_back(image.pixel(x, y));
+    }
+    // Empty bar in the first row, filled bar in the second; plain text cells would show the
+    // same background in both.
+    EXPECT_NE(pixels[0], pixels[1]);
+    // A half bar does not reach the point.
+    EXPECT_NE(pixels[3], pixels[1]);
+    // Numbers out of range are plain text, not a full and an empty bar.
+    EXPECT_EQ(pixels[2], pixels[4]);
 }
 
 TEST_F(TaskListTest, DownloadIsRefusedWithoutASelectionOrAListedRow) {
@@ -169,7 +217,11 @@
     for (const auto& c : cases) {
         FileList()->topLevelItem(0)->setText(0, QString::fromUtf8(c.number));
         Select(FileList(), c.select);
+        const std::string caption =
+            pandrel::GetTextProperty("状态", pandrel::Property::Caption);
         RunHandler("菜单", "下载该文件");
+        EXPECT_EQ(pandrel::GetTextProperty("状态", pandrel::Property::Caption), caption)
+            << c.select << " " << c.number;
         EXPECT_EQ(TaskList()->topLevelItemCount(), 0) << c.select << " " << c.number;
         EXPECT_EQ(m_downloads->RunningWorkers(), 0);
         EXPECT_EQ(m_state.Snapshot().CurrentFileName, "");
@@ -193,23 +245,47 @@
     EXPECT_EQ(pandrel::GetTextProperty("状态", pandrel::Property::Caption),
               "任务：a.bin 下载失败：下载目录不可用");
     EXPECT_EQ(Cell(TaskList(), 0, pandrel::kHandleColumn), "") << "a task was created";
+    EXPECT_EQ(Cell(TaskList(), 0, pandrel::kNameColumn), "a.bin");
+    EXPECT_EQ(Cell(TaskList(), 0, pandrel::kSizeColumn), "1 KB");
+
+    // The reason belongs to the failure: it goes when the cell shows another state.
+    Select(TaskList(), 0);
+    RunHandler("菜单2", "暂停此任务");
+    EXPECT_EQ(Cell(TaskList(), 0, pandrel::kStateColumn), "已暂停");
+    const std::string tip =
+        pandrel::GetCellToolTip("列表框_任务信息", 0, pandrel::kStateColumn);
+    EXPECT_EQ(tip.find("下载失败"), std::string::npos) << tip;
 }
 
 TEST_F(TaskListTest, CommandsActOnTheSelectedRowOnly) {
-    AddRow("a.bin");
+    const std::vector<std::string> names = {"a.bin", "b.bin"};
+    for (const std::string& name : names) {
+        AddRow(name);
+    }
     const struct {
         const char* item;
         const char* state;
     } cases[] = {{"暂停此任务", "已暂停"}, {"开始此任务", "正在下载"}, {"删除此任务", "已删除"}};
     for (const auto& c : cases) {
-        TaskList()->topLevelItem(0)->setText(pandrel::kStateColumn, QString());
-        Select(TaskList(), -1);
-        RunHandler("菜单2", c.item);
-        EXPECT_EQ(Cell(TaskList(), 0, pandrel::kStateColumn), "") << c.item;
-        // A row no worker has come to has no handle; the state is written all the same.
-        Select(TaskList(), 0);
-        RunHandler("菜单2", c.item);
-        EXPECT_EQ(Cell(TaskList(), 0, pandrel::kStateColumn), c.state) << c.item;
+        // Each row is the selected one in turn, the other one looks on.
+        for (int row = 0; row < 2; ++row) {
+            const int other = 1 - row;
+            TaskList()->topLevelItem(row)->setText(pandrel::kStateColumn, QString());
+            const std::vector<std::string> rowBefore = RowTexts(row);
+            const std::vector<std::string> otherBefore = RowTexts(other);
+            Select(TaskList(), -1);
+            RunHandler("菜单2", c.item);
+            EXPECT_EQ(Cell(TaskList(), row, pandrel::kStateColumn), "") << c.item << " " << row;
+            EXPECT_EQ(RowTexts(row), rowBefore) << c.item << " " << row;
+            EXPECT_EQ(RowTexts(other), otherBefore) << c.item << " " << row;
+            // A row no worker has come to has no handle; the state is written all the same.
+            Select(TaskList(), row);
+            RunHandler("菜单2", c.item);
+            EXPECT_EQ(Cell(TaskList(), row, pandrel::kStateColumn), c.state)
+                << c.item << " " << row;
+            EXPECT_EQ(Cell(TaskList(), row, pandrel::kNameColumn), names[row]) << c.item;
+            EXPECT_EQ(RowTexts(other), otherBefore) << c.item << " " << row;
+        }
     }
 }
 
@@ -262,6 +338,7 @@
     // Two rows of other files: the scan takes a second per row and touches neither.
     AddRow("x.bin");
     AddRow("y.bin");
+    const std::vector<std::vector<std::string>> before = {RowTexts(0), RowTexts(1)};
     CurrentFile file;
     file.CurrentFileName = "z.bin";
     m_state.SetCurrentFile(file);
@@ -273,6 +350,7 @@
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(Cell(TaskList(), row, pandrel::kStateColumn), "");
         EXPECT_EQ(Cell(TaskList(), row, pandrel::kHandleColumn), "");
+        EXPECT_EQ(RowTexts(row), before[row]) << row;
     }
     auto* log = List("列表框_工作日志");
     const std::vector<std::string> endings = {"任务：已下载完成", "任务：z.bin已下载完成"};
